`quotedName` is meant to show a file name clearly inside a message, but some characters still disturb the quoted text. A line separator (U+2028) or paragraph separator (U+2029) in a name goes into the message raw and can split it over two lines. A combining mark at the start of a name, or right after an escaped character, is drawn onto the opening quote or the escape. Please have `quotedName` write these in the existing `\u{hex}` form, so that a reader can tell what the name contains. Ordinary accented names, composed or decomposed, must read as they do today.

`quotedName` decodes the text one scalar at a time and escapes a scalar in three cases: it is a double quote, it is a backslash, or `isControlCharacter` accepts it. Everything else goes through `appendUtf8` unchanged. `isControlCharacter` covers the general categories Cc and Cf, which takes care of line feeds, escape characters and bidirectional overrides. Two kinds of character fall outside that test and still spoil the quoted form.

The first kind is U+2028 and U+2029. Their general categories are Zl and Zp, so they are neither Cc nor Cf, yet their whole purpose is to start a new line or paragraph. The program's own `nonEmptyLines` cuts text at both of them. The archive messages put a relative path through `quotedName` in the middle of a sentence, so a raw separator there can break the sentence wherever the text is displayed.

The second kind is a combining mark without a base character. A mark is drawn onto whatever precedes it. When U+0301 is the first scalar of a name, the preceding character is the opening quote that `quotedName` itself adds, so the reader sees an accented quotation mark and not a name that begins with a stray accent. The same happens after an escape: in a line feed followed by U+0301, the accent lands on the letter n of `\n`. The cause is that the present condition looks at each scalar alone, while this case depends on what was written just before it.

I therefore keep one piece of state in the loop, `hasBase`, which is false at the start and after every escape, and true after a character written as it is. A mark is escaped only while `hasBase` is false. Escaping all marks would be simpler, but it would make decomposed names, Indic vowel signs and emoji with variation selectors unreadable, and those are legitimate names. Escaping only a mark at index zero would miss the case after an escape. Since an escaped mark leaves `hasBase` false, a run of several marks at the start is escaped throughout, and the second mark does not end up on the closing brace of the first one's escape.

I don't want to widen `isControlCharacter` or `checkName` for this. The former is shared and documented as exactly Cc and Cf, and the latter decides whether a name may be used at all. A name with a leading mark or a line separator is usable; it only needs to be shown clearly. The rule belongs to `quotedName`, so I put it in a local helper, `needsEscape`, and leave `escapedScalar` alone: its default branch already produces the `\u{hex}` form with upper-case digits. For the mark categories I use ICU's `u_charType`, which needs `unicode/uchar.h` from the library that already supplies the decoding macro.

Some values make the difference concrete. For a, U+2028, b, the present code returns the three scalars between quotes with the separator raw; the new code returns `"a\u{2028}b"`. For U+0301 followed by a, the present code returns the accent directly after the opening quote; the new code returns `"\u{301}a"`. For e followed by U+0301, the e is written as it is and sets `hasBase`, so both versions return the same bytes.

Ill-formed UTF-8 needs no special treatment. It decodes to U+FFFD, which is neither a mark nor a separator, so it is still appended as it is and counts as a base for a following mark. A space counts as a base too, which matches the usual way of showing an isolated accent. The comment on the declaration of `quotedName` mentions only quotes, backslashes and control characters; it stays correct for those, but should name the new cases when the header is next revised.

Tests should pin both separators, a leading mark, two leading marks in a row, and a mark after an escaped line feed, which should give `"\n\u{301}"`. They should also pin the counterpart: a decomposed e with U+0301, and a base letter carrying two marks, must come back unescaped.

@@ -2,6 +2,8 @@
  * Judges, escapes, joins and compares names as plain text. checkName is the gate: childPath calls
  * it before building a path, and toString puts the reason it gives into words. quotedName and
  * toString share escapedScalar, so a control character is written the same way in both.
+ * quotedName also escapes what would disturb its quoted text: the separators that start a new
+ * line, and combining marks that would be drawn onto the opening quote or onto an escape.
  * caseCollisions groups names by foldedKey, which passes its work on to foldedNameKey. No state is
  * kept between calls.
  */
@@ -10,6 +12,7 @@
 #include "TransferCore/UnicodeText.h"
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <unordered_map>
@@ -35,6 +38,37 @@
     }
 }
 
+// The line and the paragraph separator start a new line, but have general categories of their own
+// (Zl and Zp), so isControlCharacter does not cover them.
+bool isLineSeparator(char32_t scalar)
+{
+    return scalar == U'\u2028' || scalar == U'\u2029';
+}
+
+// Whether `scalar` is drawn onto the character before it (general categories Mn, Mc and Me).
+bool isCombiningMark(char32_t scalar)
+{
+    switch (u_charType(static_cast<UChar32>(scalar))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether quotedName escapes `scalar`. `hasBase` tells whether the character written before it
+// belongs to the name as it is, so that a combining mark may be drawn onto it.
+bool needsEscape(char32_t scalar, bool hasBase)
+{
+    if (scalar == U'"' || scalar == U'\\')
+        return true;
+    if (isControlCharacter(scalar) || isLineSeparator(scalar))
+        return true;
+    return !hasBase && isCombiningMark(scalar);
+}
+
 } // namespace
 
 std::string quotedName(std::string_view text)
@@ -42,16 +76,19 @@
     std::string quoted = "\"";
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    bool hasBase = false; // the opening quote is no base for a mark, and neither is an escape
     for (std::int32_t index = 0; index < length;) {
         UChar32 scalar = 0;
         // The macro moves index past the bytes it decodes, which is why the loop header has no
         // step of its own.
         U8_NEXT_OR_FFFD(bytes, index, length, scalar);
         const auto character = static_cast<char32_t>(scalar);
-        if (character == U'"' || character == U'\\' || isControlCharacter(character))
+        const bool escaped = needsEscape(character, hasBase);
+        if (escaped)
             quoted += escapedScalar(character);
         else
             appendUtf8(quoted, character);
+        hasBase = !escaped;
     }
     return quoted + "\"";
 }
